The preference to generate data queries with column names has no effect on table functions. Querying a table or view lists its columns, but querying a standalone function or a package's function always gives "select *", even when the function returns a collection of an object type whose attributes the dictionary knows. With the preference on and a connection open, such a query should name those attributes in their declared order, provided the function is not overloaded. Users want to trim or reorder the list straight away, as they do for tables. Queries on tables and views must keep their text.

The column list is only looked up when `!TableFunction(Kind)` holds, so `igFunction` and `igPackageProcFuncResultTable` skip the dictionary whatever `CBQueryDataGenScrWithColNames` says. The comment above the condition gives the reason: a table function has no rows under its name in `all_tab_columns`. That is true, but it only means that this view is the wrong place to ask. The list then stays empty and becomes "*".

The names do exist elsewhere in the dictionary. When a function returns a collection of an object type, the columns of `table(f(...))` are the attributes of that object type. `all_arguments` holds the return value as the row with position 0, with the owner and name of its type. `all_coll_types` leads from the collection to its element type, and `all_type_attrs` lists the attributes with their order in `attr_no`. One join over these three views answers the question in a single query.

`GetFuncParams` already hands back a `resultType`, and starting from it is tempting. I decide against that, because nothing in these lines says how that text is spelled: whether it carries an owner, whether it is quoted, or whether it is only a word such as TABLE. Parsing it would rest on a guess. The owner and name passed to `QueryObjectText` are what the column lookup for tables already binds, so I start from those and add the member.

Another way would be to run the composed select and read the field names from the result. That would call the user's function just to build a text, with parameters that have no values yet. A dictionary lookup has no such side effect, and it matches the way tables and views are handled.

The two kinds of function differ in how `all_arguments` stores them. A standalone function has its name in `object_name` and a null `package_name`, whereas a package's function has the member in `object_name` and the package in `package_name`. So for `igPackageProcFuncResultTable` the bind `n` takes `ProcFunc` and a further bind `p` takes `Name`, while in every other case `n` stays `Name`. The existing comment warns that a standalone function may arrive with its own name as the member, so `ProcFunc` must be ignored there. A single flag, `packaged`, now decides this both for the `member` passed to `GetFuncParams` and for the binds.

Overloads need care. The call to `GetFuncParams` can be cancelled, because the user may have to choose an overload, but these lines receive no overload number that I could match against the dictionary. Two overloads may return different types, and mixing their attributes would give a select that fails. The join therefore requires `overload` to be null. An overloaded member finds no row and keeps "*", which is always valid.

Some return types have no attributes to list. A collection of VARCHAR2 has no owner for its element type, so the join finds nothing and "*" remains. A collection of references does name an object type, but its rows have one column and not the attributes, so I exclude it with `elem_type_mod is null`. A type declared inside a package is not found in `all_coll_types` under the name that `all_arguments` gives, and it falls back in the same way.

Take a function F_ORDERS of SCOTT that returns a collection of an object type with the attributes ID and NAME, with the column preference on and the alias preference off. Today the condition is false for `igFunction`, `items` stays empty, and the first line of the text is "select *". With the join, `o` is SCOTT and `n` is F_ORDERS, two rows come back, and the first line is "select id, name". With the alias preference on it becomes "select t.id, t.name". The second line, which holds the `table(...)` call, is the same with or without the column names, and the alias preference only adds " t" at its end.

For a member ROWS_OF of a package PKG in SCOTT, the binds are `o` = SCOTT, `p` = PKG and `n` = ROWS_OF. If `ProcFunc` is spelled differently from the dictionary, no row matches and the result is "*", as it is today. A table such as CUSTOMERS still runs the very same `all_tab_columns` statement with the same two binds, so its text does not change. The object window's existing callers pass the same arguments as before.

Failures are already covered by the surrounding `try`. If the server behind a link lacks one of the views or one of their columns, `Open` raises, the `rtl::Exception` handler clears `items`, and the query selects everything. `rtl::EAbort` still passes through. I extend the comment in that handler, because three more views now depend on it. The link is appended to each of the three views, just as it is to `all_tab_columns`, so the lookup asks the same database that the select names.

The lookup borrows `DM->OraQuery1`, as before. For functions it now runs after `GetFuncParams` has returned and its texts have been copied into `objName`, so nothing from that call should be lost even if it uses the same query. That it uses this query at all is only probable, but the order makes it safe in either case. The cost is one more dictionary query for each function, and only when the preference is on.

Tests should pin a standalone function and a package member whose object type has at least two attributes, declared in an order that is not alphabetical, so that `attr_no` is really checked. An overloaded member, a collection of scalars and the preference turned off should each still give "*". A case with the alias on should show the prefix on each attribute, and the texts for tables should be checked again unchanged.

@@ -1,8 +1,9 @@
 /*
  * Composes a select over an object's rows and runs it in a new SQL window. QueryObjectText works
- * out the source (a name or a table function call) and the column list, borrowing the shared
- * DM->OraQuery1 for the dictionary lookup. QueryObjectWindow opens the window only for a text that
- * is not empty, so the empty string is the one signal for "nothing to run".
+ * out the source (a name or a table function call) and the column list (a table's own columns, or
+ * the attributes of the rows a table function returns), borrowing the shared DM->OraQuery1 for the
+ * dictionary lookup. QueryObjectWindow opens the window only for a text that is not empty, so the
+ * empty string is the one signal for "nothing to run".
  */
 #include "browser/UObjectsOperations_Query.h"
 
@@ -35,6 +36,33 @@
 {
     return Kind == igFunction || Kind == igPackageProcFuncResultTable;
 }
+
+// Asks for the columns of a table or view. Binds: "o" the owner, "n" the name.
+QString RelationColumnsSQL(const QString& DBLink)
+{
+    return QStringLiteral("select column_name from sys.all_tab_columns") + DBLink
+           + QStringLiteral(" where owner = :o and table_name = :n order by column_id");
+}
+
+// Asks for the columns of a table function's rows: the attributes of the object type whose
+// collection the function returns (its return value is the argument at position 0). Binds: "o" the
+// owner, "n" the function and, for a package's member, "p" the package.
+// No row comes back for a collection of scalars or of references, whose one column is no attribute,
+// nor for a type declared inside a package. An overloaded member is left out as well: its overloads
+// may return different types, and which one was chosen is not known here.
+QString TableFunctionColumnsSQL(bool Packaged, const QString& DBLink)
+{
+    return QStringLiteral("select a.attr_name from sys.all_arguments") + DBLink
+           + QStringLiteral(" r, sys.all_coll_types") + DBLink
+           + QStringLiteral(" c, sys.all_type_attrs") + DBLink
+           + QStringLiteral(" a where r.owner = :o and r.object_name = :n and r.package_name ")
+           + (Packaged ? QStringLiteral("= :p") : QStringLiteral("is null"))
+           + QStringLiteral(" and r.overload is null and r.position = 0 and r.data_level = 0")
+           + QStringLiteral(" and c.owner = r.type_owner and c.type_name = r.type_name")
+           + QStringLiteral(" and c.elem_type_mod is null")
+           + QStringLiteral(" and a.owner = c.elem_type_owner and a.type_name = c.elem_type_name")
+           + QStringLiteral(" order by a.attr_no");
+}
 } // namespace
 
 QString QueryObjectText(TObjectTypeIg Kind, const QString& Owner, const QString& Name, bool ReadOnly, const QString& DBLink,
@@ -42,12 +70,14 @@
 {
     if (!Queried(Kind)) return QString();
     const bool alias = Prefs().Get(Pref::CBQueryDataAddAliasForObject);
+    // Name is then the package and ProcFunc its function.
+    const bool packaged = Kind == igPackageProcFuncResultTable;
     QString objName = GetFullVariantObjName(Owner, Name, QString());
     if (TableFunction(Kind)) {
         QString procName, resultType;
         bool isFunction = false, cancelled = false;
         // A standalone function may come with its own name as the member: only a package's is used.
-        const QString member = Kind == igPackageProcFuncResultTable ? ProcFunc : QString();
+        const QString member = packaged ? ProcFunc : QString();
         QString params = GetFuncParams(Kind, Owner, Name, member, 22, procName, resultType, isFunction, &cancelled);
         if (cancelled) return QString();
         // Continuation lines of the parameter list stand under its first parameter.
@@ -58,22 +88,24 @@
         objName = QStringLiteral("table(") + procName + params + u')';
     }
     QStringList items;
-    // Without the preference or a connection the list stays empty and turns into "*" below; a
-    // table function has no rows under its name in all_tab_columns.
-    if (!TableFunction(Kind) && Prefs().Get(Pref::CBQueryDataGenScrWithColNames) && DM && DM->OraSessionMain->Connected()) {
+    // Without the preference or a connection the list stays empty and turns into "*" below, and so
+    // it does when the dictionary names no column. A table function has no rows under its name in
+    // all_tab_columns: its columns come from the type it returns.
+    if (Prefs().Get(Pref::CBQueryDataGenScrWithColNames) && DM && DM->OraSessionMain->Connected()) {
         dac::TOraQuery* q = DM->OraQuery1;
         q->Close();
-        q->SetSQL(QStringLiteral("select column_name from sys.all_tab_columns") + DBLink
-                  + QStringLiteral(" where owner = :o and table_name = :n order by column_id"));
+        q->SetSQL(TableFunction(Kind) ? TableFunctionColumnsSQL(packaged, DBLink) : RelationColumnsSQL(DBLink));
         try {
             q->ParamByName(QStringLiteral("o"))->SetAsString(Owner);
-            q->ParamByName(QStringLiteral("n"))->SetAsString(Name);
+            q->ParamByName(QStringLiteral("n"))->SetAsString(packaged ? ProcFunc : Name);
+            if (packaged) q->ParamByName(QStringLiteral("p"))->SetAsString(Name);
             q->Open();
             for (q->First(); !q->Eof(); q->Next()) items << UFunc::AnsiLowerCaseForObjName(q->Fields().Fields(0)->AsString());
         } catch (const rtl::EAbort&) {
             throw;
         } catch (const rtl::Exception&) {
-            // Without the column list the query selects everything.
+            // Without the column list the query selects everything; a server that lacks one of the
+            // dictionary views or their columns ends here too.
             items.clear();
         }
         q->Close();
